When a write or read in the binary stream fails with EWireError, it can leave half its work behind. A variant list with one unsupported element leaves its first bytes in the writer's buffer. A read that rejects a length, count, presence flag or struct name has already moved past the bytes it refused. A caller that catches the error then holds a damaged message, or a position in the middle of a value. A call that fails this way should leave the buffer or the read position as it was. Successful calls, error texts and the wire format must not change.

The writer appends to one buffer, fData, and the reader advances one position, fPos. Several operations on both sides consist of more than one step, and a later step can throw after an earlier one has already taken effect. Nothing undoes the earlier step, so the object is left in a state that matches neither the start of the call nor its end.

On the reading side, take sets the standard I want to extend. Its comment says that the position stays put when its check fails. The functions built on it do not keep that promise. readLength takes four bytes, and only then tests for a negative length and for a length that exceeds the rest of the message. Both throws therefore happen with the position already four bytes further on.

A small input makes this concrete. Take a ReadBinary call on the bytes 01 0A 00 00 00 61 62. The presence flag is 1 and the length is 10, but only two bytes remain, so readLength throws. Today the position stands at 5 after the exception, which is past the flag and the length and in front of the payload. With the new code the position is 0 again, and Remaining() gives 7, as it did before the call.

The other checks follow the same pattern. ReadAssigned consumes its byte before it refuses a flag greater than 1. ReadStructName reads the whole name before it compares it with aExpected. ReadCount reads its Int32 before either of its tests. If ReadCount is called with an aMinElementSize of 4, and the count 4 is followed by 12 bytes, it throws because 4 is greater than 12 / 4. It leaves the position after the count today, and will leave it in front of the count afterwards.

On the writing side the consequence is worse, because the leftovers can be sent. WriteVariant simply calls writeVariant with depth 0, and a list probably puts its type code and its bounds into the buffer before its elements. If a later element has no encoding, the exception leaves the start of an array with too few elements. For a list holding the int 7 and then an unsupported value, I expect 20 stray bytes: the list's code, two bounds, and the code and value of the 7. Anything appended afterwards would be read as the missing element.

This matters in the program because SyncServerLibrary_Intf.cpp writes a response's Result through WriteVariant and its TransportStream through WriteBinary, and it reads Result back with ReadVariant. Whether any caller continues with the same writer or reader after catching an error still has to be checked. Even so, an error that silently changes the object is a trap for the next caller who tries.

WriteBinary has a narrower form of the problem. It writes the presence byte 1 and only then calls checkedLength, which probably throws for a size that does not fit an Int32. The simplest remedy there is order: I compute the length first, and write the presence byte once the length is known to be valid. The bytes for a valid value are the same and come in the same sequence.

That ordering trick does not carry over to variants. To know beforehand that a nested list can be written, I would need a second walk over the value that repeats all the type decisions of the first, and the two could drift apart. Writing into a temporary TROBinWriter and copying the result with WriteRaw would also work, but it copies every successful variant for the sake of the rare failure. Remembering the old size and truncating to it costs almost nothing when all goes well.

So I want two small guard classes in the anonymous namespace. TWriteGuard remembers the size of the buffer, and TReadGuard remembers the position. Each one restores its value in the destructor unless Keep has been called. Qt's qScopeGuard could do the same, but each of the functions would then repeat a lambda with the same capture. A named class states the rule once, and the functions only say where the operation is complete.

A destructor that runs during unwinding must not throw. TReadGuard only assigns a qsizetype. TWriteGuard calls truncate on a buffer that the failed operation has itself grown, so the buffer is no longer shared with any copy taken before the call, and shrinking it should need no allocation. If nothing was appended, truncate has nothing to do. Both classes refuse copying and moving, since two guards over one state would make no sense.

Guards may nest, and that is harmless. ReadBinary holds one, and ReadAssigned and readLength inside it hold their own. When readLength throws, its guard first goes back to the start of the length, and then the guard in ReadBinary goes back to the presence byte. For variants, I place the guard in the public WriteVariant and ReadVariant rather than in the recursive functions, because the outermost call alone decides where the value began.

The one mistake this design invites is a successful path that forgets Keep, since the call would then undo itself. ReadBinary is the function to watch, because it currently returns early with std::nullopt when the flag is 0. I restructure it so that both outcomes reach a single Keep and a single return. The flag 0 must still be consumed, and an assigned binary of length 0 must still come back as an empty value rather than as a missing one.

The exceptions themselves stay as they are. Each message is built before unwinding starts, so the text still describes the length, count or name that was found. The order of the tests does not change either. Two comments do need attention: the one on take calls it the one place where the position moves, which is no longer exact once a guard can set the position back, and the overview at the top should state the new guarantee.

A test should pin down both halves. For the writer, I would write an Int32, then attempt a list whose second element is unsupported, expect EWireError, and compare Data() with the four bytes from before. For the reader, I would compare Remaining() before and after a refused flag, an oversized length, an excessive count, a wrong struct name and a truncated variant list. After the wrong name, a second ReadStructName call with the right one should succeed. Round trips of valid values, including a missing and an empty binary, would confirm that every successful path reaches Keep.

@@ -3,7 +3,9 @@
  * reader moves a position forward through its input, and its reads go through take, which refuses
  * to pass the end. Apart from variants, values carry no type code, so a reader has to ask for them
  * in exactly the order they were written. Lengths and counts from the input are checked against
- * the bytes left before they are used to build strings or lists.
+ * the bytes left before they are used to build strings or lists. A write or read that fails with
+ * EWireError has no effect: the buffer is cut back to its former size, and the position returns to
+ * where the call began.
  */
 #include "ROBinStream.h"
 
@@ -30,6 +32,54 @@
 {
     return qFromLittleEndian<T>(p);
 }
+
+// Undoes an unfinished write. Unless Keep is called, the destructor cuts the buffer back to the
+// size it had when the guard was made, so an exception leaves no part of a value behind.
+class TWriteGuard
+{
+public:
+    explicit TWriteGuard(QByteArray &aData)
+        : fData(aData)
+        , fSize(aData.size())
+    {}
+    ~TWriteGuard()
+    {
+        if (!fKept)
+            fData.truncate(fSize);
+    }
+    Q_DISABLE_COPY_MOVE(TWriteGuard)
+
+    void Keep() { fKept = true; }
+
+private:
+    QByteArray &fData;
+    const qsizetype fSize;
+    bool fKept = false;
+};
+
+// The same for the reader: unless Keep is called, the position goes back to where it was when the
+// guard was made. Guards may be nested; the outermost one then decides.
+class TReadGuard
+{
+public:
+    explicit TReadGuard(qsizetype &aPos)
+        : fPos(aPos)
+        , fStart(aPos)
+    {}
+    ~TReadGuard()
+    {
+        if (!fKept)
+            fPos = fStart;
+    }
+    Q_DISABLE_COPY_MOVE(TReadGuard)
+
+    void Keep() { fKept = true; }
+
+private:
+    qsizetype &fPos;
+    const qsizetype fStart;
+    bool fKept = false;
+};
 
 QString describeVariant(const QVariant &aValue)
 {
@@ -156,8 +206,10 @@
         WriteNil();
         return;
     }
+    // The length is checked before the presence byte goes out, so a refused value writes nothing.
+    const qint32 length = checkedLength(aValue->size());
     WriteByte(1);
-    WriteInt32(checkedLength(aValue->size()));
+    WriteInt32(length);
     fData.append(*aValue);
 }
 
@@ -168,7 +220,10 @@
 
 void TROBinWriter::WriteVariant(const QVariant &aValue)
 {
+    // A list can fail at any element, when its type code and bounds are already in the buffer.
+    TWriteGuard guard(fData);
     writeVariant(aValue, 0);
+    guard.Keep();
 }
 
 // aDepth is 0 for the outer value and grows by one per nested list. The reader applies the same
@@ -276,8 +331,10 @@
 {
     // The leading 1 is what ReadAssigned consumes before ReadStructName reads the name; an absent
     // struct is written with WriteNil instead.
+    TWriteGuard guard(fData);
     WriteByte(1);
     WriteName(aTypeName);
+    guard.Keep();
 }
 
 // Writes just the presence byte and the count. The caller must follow with exactly aCount
@@ -300,8 +357,9 @@
     : fData(aData)
 {}
 
-// The one place where the position moves. It stays put when the check fails, and the result is a
-// view into the input, not a copy, so callers convert it before they hand it on.
+// The one place where the position moves forward; a TReadGuard can only set it back. It stays put
+// when the check fails, and the result is a view into the input, not a copy, so callers convert it
+// before they hand it on.
 QByteArrayView TROBinReader::take(qsizetype aCount, const char *aWhat)
 {
     if (aCount < 0 || aCount > Remaining())
@@ -316,6 +374,9 @@
 
 qsizetype TROBinReader::readLength(qsizetype aUnitSize, const char *aWhat)
 {
+    // A refused length is not consumed. An accepted one fits the rest of the input, so the take
+    // that follows in the caller cannot fail.
+    TReadGuard guard(fPos);
     const qint32 n = readLE<qint32>(take(4, aWhat).data());
     if (n < 0)
         throw EWireError(QStringLiteral("Negative length in %1").arg(QLatin1String(aWhat)));
@@ -325,6 +386,7 @@
         throw EWireError(QStringLiteral("Length of %1 (%2) exceeds the message")
                              .arg(QLatin1String(aWhat))
                              .arg(n));
+    guard.Keep();
     return qsizetype(n) * aUnitSize;
 }
 
@@ -381,10 +443,15 @@
 
 std::optional<QByteArray> TROBinReader::ReadBinary()
 {
-    if (!ReadAssigned())
-        return std::nullopt;
-    const qsizetype n = readLength(1, "Binary");
-    return take(n, "Binary").toByteArray();
+    // Covers the presence byte too, which would otherwise stay consumed when the length is refused.
+    TReadGuard guard(fPos);
+    std::optional<QByteArray> value;
+    if (ReadAssigned()) {
+        const qsizetype n = readLength(1, "Binary");
+        value = take(n, "Binary").toByteArray();
+    }
+    guard.Keep();
+    return value;
 }
 
 QString TROBinReader::ReadName()
@@ -395,19 +462,24 @@
 
 bool TROBinReader::ReadAssigned()
 {
+    TReadGuard guard(fPos);
     const quint8 flag = ReadByte();
     // Refusing everything but 0 and 1 helps to notice early that reader and writer are out of
     // step.
     if (flag > 1)
         throw EWireError(QStringLiteral("Invalid presence flag %1").arg(flag));
+    guard.Keep();
     return flag == 1;
 }
 
+// After a mismatch the position is in front of the name again, so it can be read once more.
 void TROBinReader::ReadStructName(const QString &aExpected)
 {
+    TReadGuard guard(fPos);
     const QString name = ReadName();
     if (name.compare(aExpected, Qt::CaseInsensitive) != 0)
         throw EWireError(QStringLiteral("Expected struct %1, found %2").arg(aExpected, name));
+    guard.Keep();
 }
 
 // Bounds the count before the caller sizes anything by it: with 12 bytes left and elements of at
@@ -415,17 +487,24 @@
 // test, but not the one for negative counts.
 qint32 TROBinReader::ReadCount(qsizetype aMinElementSize)
 {
+    TReadGuard guard(fPos);
     const qint32 n = ReadInt32();
     if (n < 0)
         throw EWireError(QStringLiteral("Negative element count"));
     if (aMinElementSize > 0 && qsizetype(n) > Remaining() / aMinElementSize)
         throw EWireError(QStringLiteral("Element count %1 exceeds the message").arg(n));
+    guard.Keep();
     return n;
 }
 
 QVariant TROBinReader::ReadVariant()
 {
-    return readVariant(0);
+    // One guard around the outer value is enough: a failure in a nested element goes back to the
+    // type code of the whole variant.
+    TReadGuard guard(fPos);
+    QVariant value = readVariant(0);
+    guard.Keep();
+    return value;
 }
 
 // Folds the wire types into fewer Qt types, so a value written back can get another code: an Int16
